When a run fails after its first request has gone out, the account gives the cause but usually not what the run left in the device. An operator cannot tell whether the old application is untouched, the application area is erased, or part of the image is written, and so whether the unit must be flashed again. Say this after the cause, with the bytes the device acknowledged or the Reads brought, unless the account already says it. For `--read`, also stop a refused or unanswered Read from ending in words about `--verify` or `--verify-only`. Failures before any request keep their present text.

`failureText` builds the account of a failed run from `causeText`, adds the latest Busy's error indicator when there is one, and closes with the sentence about the final Boot Load when `readBack.leftAsFound` is set. Apart from that last sentence and the words of some failed Reads, nothing there says what the run left in the device's flash. The cause explains why the run stopped, but the person at the line also has to decide what to do with the unit.

That decision depends on how far the run had come. If the first Boot Load was refused, the flash has not been touched. If the run fell silent during the Writes, the application area has been erased and holds part of an image. Today both accounts end after the cause, and the operator has to know the order of the exchange to work out the rest.

The job already holds what is needed. `EndReport` keeps the request that was outstanding and the state the tool was in, `acknowledgedBytes` gives the bytes the device has taken, and `ReadBack` counts the bytes read and the bytes found equal to the image. I therefore need no new field and no change to the state machine, only text derived from these records.

I base the choice on the outstanding request's command rather than on `end.state` alone. Several states occur under more than one kind of request: `AwaitingResponse`, for one, probably serves both the first Boot Load and the Writes. The command separates Boot Load, Erase, Write and Read directly. The state is needed in one place only, to tell an erase that was refused from one that may have begun.

Boot Load is the one command with two meanings. The first one enters the bootloader, and a later one starts the application. I separate them by the acknowledged byte count: at zero nothing has been written yet, and above zero the Writes have been made. The first case says that nothing was erased or written. The second gives the count and says that the application may not have been started. I keep "may" there because the device can fail or fall silent at several points around that last request.

For Erase, the account may call the flash unchanged only when the device answered Operation Failed while the tool was still in `EraseRequested`, so before any grant. In every other case the area may be partly or wholly erased. Silence after the request proves nothing, because the grant itself may have been lost. The same holds for a failure between the end of the erase and the first Write, when the recorded request is still the Erase. Testing for `EraseRequested` exactly, instead of for anything but `EraseGranted`, keeps that last case on the cautious side.

For Write, the area has been erased, since the Writes follow the erase in this exchange. The sentence gives the acknowledged count and says that the device must be flashed again. I give no total beside the count. `loadedLength` runs from the area's start to the last byte, so for an image with gaps it is larger than what is sent, and "12288 of" a wrong total would mislead more than the count alone. A block whose acknowledgement has not come is not counted, which is the right side to err on.

Take a flashing run that goes silent with a Write outstanding after 12288 acknowledged bytes. At present the account is the cause's sentence, possibly followed by the Busy's, and it ends there. With the change it goes on with " The application area was erased, and the device had acknowledged 12288 bytes of the image: flash it again before its application is used." If the very first Write fails, the count reads "no bytes".

Take next a run whose first Boot Load is refused. Now only the refusal is told. Afterwards the account adds " Nothing was erased or written.", which tells the operator that correcting the station and trying again is safe. If a later Boot Load fails after 12288 bytes instead, the added text is " The device had acknowledged 12288 bytes of the image; its application may not have been started."

A Read during `--verify` needs care against repetition. A mismatch already says that the application was not started, and a Read that was refused or never answered normally ends in the words of `withoutReadBack`. For these I add no second statement about the flash. A refusal on security is the exception, because the station fault text stands in place of those words, so there the new sentence is wanted. `causeTellsWritten` holds exactly this distinction.

Runs that only read get their own wording. `--read` and `--verify-only` never erase or write, so the account says that, and when a Read was outstanding it adds that the device may still be in its bootloader. When `leftAsFound` is set the final Boot Load has been done and the account already tells of it, so nothing is added. The progress sentence uses `readBytes` for `--read`, where there is no image to compare with, and `bytes` otherwise, since that field counts what was found equal.

Working through the `--read` case shows a related fault in `withoutReadBack`. It looks only at `settings.verify`, so a `--read` run gets either the sentence about `--verify-only` or the one that ends by advising the operator to flash without `--verify`. Neither fits a run that copies flash into a file. Since the account is about to say that nothing was written, leaving this would make it contradict or confuse itself, so `readPath` is checked first and the answer becomes "Its flash cannot be copied with --read." The check has to come before the one on `verify`, because I do not want to depend on how that setting is filled for a `--read` run.

The main loop in `flash/run_job.cpp` takes the account as one string from `describeEnd`, whose signature stays as it is. The new sentences each start with a space and carry no line break, so a failure is still one line, only longer. A run with no request recorded gets nothing about the flash; that should cover a target never found and an address conflict, whose requests are never sent. A check that compares a whole failure line after a request would see the longer text, which is the difference asked for.

Tests should pin the boundaries rather than only one sentence. I would cover a Boot Load with zero and with 12288 acknowledged bytes, an Erase refused in `EraseRequested` against one failing in `EraseGranted`, and a Write with none acknowledged. For reading, I would cover a `--verify` Read refused on security and one refused otherwise, `--verify-only` with and without `leftAsFound`, and a refused `--read`. A last case with `kNoRequest` should show that the text does not change.

@@ -1,4 +1,5 @@
-// Texts of the account: the request, what was awaited, and each cause in the operator's words.
+// Texts of the account: the request, what was awaited, each cause in the operator's words, and
+// what a failed run left in the device's flash.
 #include "flash/run_account.h"
 
 #include <cstdio>
@@ -55,6 +56,17 @@
   return formatText("%.1f s", static_cast<double>(micros) / 1e6);
 }
 
+// "12288 bytes", "no bytes".
+std::string bytesText(uint64_t bytes) {
+  return bytes == 0 ? std::string("no bytes")
+                    : formatText("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// True for a run that never changes the device's flash: --read and --verify-only.
+bool onlyReads(const FlashJob& job) {
+  return !job.settings.readPath.empty() || job.settings.verify == VerifyMode::Only;
+}
+
 // A refused Write that jumped: it opened a range of data that does not follow the data before
 // it (or, the first one, the area's start), which a device that takes Writes only in order
 // refuses.
@@ -72,11 +84,25 @@
 
 // What the operator can do about a device that does not read back.
 std::string withoutReadBack(const FlashJob& job) {
+  if (!job.settings.readPath.empty()) {
+    return "Its flash cannot be copied with --read.";
+  }
   if (job.settings.verify == VerifyMode::Only) {
     return "Its image cannot be checked with --verify-only.";
   }
   return "The image was written but not verified, and the application was not started; flash "
          "without --verify for such a device.";
+}
+
+// True when the cause's own words for a failed Read of --verify already say where that leaves
+// the device: a difference's sentence, or withoutReadBack's.
+bool causeTellsWritten(const FlashJob& job) {
+  switch (job.account.end.cause) {
+    case EndCause::VerifyMismatch:
+    case EndCause::ResponseTimeout: return true;
+    case EndCause::ReadRefused: return !refusedOnSecurity(job);
+    default: return false;
+  }
 }
 
 // Causes in the memory-access exchange: the device's answers to the requests.
@@ -244,6 +270,79 @@
   return std::string();
 }
 
+// How far the reading had come: the bytes --read was brought, or those a read-back found equal
+// to the image. Empty when there are none.
+std::string readProgressText(const FlashJob& job) {
+  const ReadBack& back = job.readBack;
+  if (!job.settings.readPath.empty()) {
+    if (back.readBytes == 0) {
+      return std::string();
+    }
+    return " The device's Reads had brought " + bytesText(back.readBytes) + ".";
+  }
+  if (back.bytes == 0) {
+    return std::string();
+  }
+  return " " + bytesText(back.bytes) + " had been read back equal to the image.";
+}
+
+// What a failed --read or --verify-only left: the flash as it was, but perhaps the device in
+// its bootloader. Empty once the final Boot Load was done, which the account tells of.
+std::string readOnlyLeftText(const FlashJob& job) {
+  if (job.readBack.leftAsFound) {
+    return std::string();
+  }
+  if (job.account.end.request.command == static_cast<uint8_t>(MemCommand::Read)) {
+    return " Nothing was erased or written; the device may still be in its bootloader.";
+  }
+  return " Nothing was erased or written.";
+}
+
+// What a failed Erase left: only a refusal before the grant is sure to have changed nothing.
+std::string eraseLeftText(const EndReport& end) {
+  if (end.cause == EndCause::DeviceFailed && end.state == ProgState::EraseRequested) {
+    return " The erase was refused before it began: nothing was erased or written.";
+  }
+  return " The application area may be partly or wholly erased: flash the device again before "
+         "its application is used.";
+}
+
+// What a failed run left in the device's flash, from the request that was outstanding. Empty
+// before the first request, and where the cause's own words say it.
+std::string flashLeftText(const FlashJob& job) {
+  const EndReport& end = job.account.end;
+  if (end.request.command == RequestRecord::kNoRequest) {
+    return std::string();
+  }
+  if (onlyReads(job)) {
+    return readOnlyLeftText(job);
+  }
+  const uint64_t acknowledged = acknowledgedBytes(job);
+  const std::string taken = bytesText(acknowledged);
+  switch (static_cast<MemCommand>(end.request.command)) {
+    case MemCommand::BootLoad:
+      // The first one enters the bootloader; the one after the Writes starts the application.
+      if (acknowledged == 0) {
+        return " Nothing was erased or written.";
+      }
+      return " The device had acknowledged " + taken +
+             " of the image; its application may not have been started.";
+    case MemCommand::Erase: return eraseLeftText(end);
+    case MemCommand::Write:
+      return " The application area was erased, and the device had acknowledged " + taken +
+             " of the image: flash it again before its application is used.";
+    case MemCommand::Read:
+      if (causeTellsWritten(job)) {
+        return std::string();
+      }
+      return " The device had acknowledged " + taken +
+             " of the image, but the read-back was not finished and the application was not "
+             "started.";
+    default: break;  // no other command opens an operation
+  }
+  return std::string();
+}
+
 // The operator's words for why the run failed, from the group its cause belongs to.
 std::string causeText(const FlashJob& job) {
   switch (job.account.end.cause) {
@@ -270,8 +369,9 @@
   return "The run ended without a recorded cause.";
 }
 
-// The cause, and for a --verify-only whose read-back failed that the device was left as it
-// was found (said within a difference's own sentence).
+// The cause, how far the reading had come, what the run left in the device's flash, and for a
+// --verify-only whose read-back failed that the device was left as it was found (said within a
+// difference's own sentence).
 std::string failureText(const FlashJob& job) {
   std::string text = causeText(job);
   const EndReport& end = job.account.end;
@@ -279,6 +379,7 @@
       end.cause != EndCause::ReadRefused) {
     text += " The device's latest Busy gave " + deviceErrorText(end.deviceError) + ".";
   }
+  text += readProgressText(job) + flashLeftText(job);
   if (job.readBack.leftAsFound && job.account.end.cause != EndCause::VerifyMismatch) {
     return text + " The final Boot Load left the device as it was found.";
   }
